Several export dialog tests change process-wide state, namely environment variables and the number format separators, and each one puts it back with its own hand-written lines. Those lines are repeated, they are skipped when an exception leaves the test body early, and FAKE_MAIL_LOG is not cleaned up at all. We want the state that these tests change to be put back in one consistent way, however the test ends, with an environment variable that was unset before becoming unset again. A failure in one test must not disturb the tests after it. Every existing check stays as it is.

Two kinds of process-wide state are changed here: environment variables and the number format settings. The mail fixture saves PATH into SavedPath, sets PATH and FAKE_MAIL_LOG, and restores in TearDown. WithoutAMailProgramSendIsDisabled repeats the same save, set and restore with a local called Saved. The data page test calls SetKelFormatSettings(German) and later calls it again with the English settings. So the same idea is written three times, in three shapes.

The repetition would be tolerable if the copies were equally careful, but they are not. TearDown restores PATH and unsets FAKE_MAIL_EXIT, yet it says nothing about FAKE_MAIL_LOG, which SetUp also sets. The failing mail test sets FAKE_MAIL_EXIT in its own body and relies on a TearDown elsewhere to clear it, so a reader has to look in two places to see that the value does not leak.

The other weakness is the early exit. In the test without a mail program, the comment rightly says that EXPECT failures do not stop the test, so the final qputenv is reached after a failed check. An exception is different: if building the chart or the model throws, GoogleTest normally catches it outside the body, and the last line never runs. PATH then still names the temporary folder, which has been deleted by that time. The data page test has the same hole, because an exception from DataPreview skips the second SetKelFormatSettings call.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run on a normal return and while an exception unwinds the stack. I add two small classes at the top of the anonymous namespace. TScopedEnv takes a variable name and a value, remembers the previous state and puts it back. TScopedFormatSettings applies the given settings and goes back to TKelFormatSettings::English(), which is exactly what the present line does.

I considered moving the environment test into FakeMailTest so that it could share TearDown. That would be wrong, because the fixture exists to put a mail program on PATH, and this test needs a PATH without one. I also considered one generic guard that runs a lambda at the end of the scope. It would cover both kinds of state, but each place would still spell out its own saving and restoring, and that is the duplication I want to remove.

TScopedEnv has to distinguish an unset variable from an empty one. qgetenv alone does not express that clearly, so the constructor also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv. The three members are initialised before the constructor body calls qputenv, so the saved state is the one from before the change. Copying is deleted in both classes, because a copy would restore the state a second time, at the wrong moment.

In the fixture the guards cannot be built with the other members, because their values should only take effect once the script is in place at the end of SetUp. I therefore hold them in std::optional and call emplace where the qputenv calls are now, which needs the <optional> header. This also removes a quiet trap: should SetUp return before SavedPath is assigned, the present TearDown would write an empty PATH. With the optionals, a guard that was never created restores nothing.

With the guards as members, TearDown has nothing left to do and can go. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoring still happens between tests, only slightly later than before. I declare the guards after Bin because members are destroyed in reverse order: the environment is put back first, and the temporary folder is removed after that. PATH therefore never names a folder that is already gone.

Take a process where PATH is /usr/bin and FAKE_MAIL_LOG is unset, with Bin at /tmp/a. SetUp gives PATH the value /tmp/a:/usr/bin and FAKE_MAIL_LOG the value /tmp/a/log under both the present and the new lines. After the test, the present TearDown leaves PATH at /usr/bin but FAKE_MAIL_LOG still at /tmp/a/log. With the guards, PATH is /usr/bin again and FAKE_MAIL_LOG is unset. The failing test's FAKE_MAIL_EXIT of 4 goes away at the end of its own body.

The number format needs a scope of its own, because the rest of that test must run with English separators. I put the guard, the pattern 0,00 and the preview check into a block. Inside it, the point 1.25 is still expected as 1,25. At the closing brace the settings are English again, and only then is DataValueFormat cleared, which is the order of the present lines. If DataPreview throws in that block, the present code leaves the comma as the decimal separator for whatever runs next in the process, whereas the guard resets it on the way out.

TScopedFormatSettings deliberately does not remember the earlier settings. The present test assumes English as the normal state and builds German from it, and I keep that assumption and say so in the class comment. Restoring whatever was active before would need a way to read the current settings; the engine probably has one, but the test does not depend on it today and has no need to.

No new test case is called for, since the guards only serve the tests that use them. What has to hold is that the existing expectations stay untouched: the preview with 1,25, the Mapi Error text with status 4, and the two checks that sending is unavailable without a mail program. It is worth running the whole test program in one process, and also in shuffled order, because a leak between tests only shows there.

@@ -13,11 +13,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plotiva {
 namespace {
 
 using test::TExportChart;
+
+// Sets an environment variable while it lives, then gives the variable back the
+// value it had before, or unsets it when it had none.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : FName(Name), FSaved(qgetenv(Name)), FWasSet(qEnvironmentVariableIsSet(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  QByteArray FSaved;
+  bool FWasSet;
+};
+
+// Applies number format settings while it lives, then goes back to the English ones.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TKelFormatSettings& Value) { SetKelFormatSettings(Value); }
+  ~TScopedFormatSettings() { SetKelFormatSettings(TKelFormatSettings::English()); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+};
 
 TEST(ExportDialogModel, PagesFormatsAndOptions) {
   // The chart fixture is 400 by 250, so a chart is being exported and every page of the dialog is
@@ -275,16 +308,17 @@
 
   // A pattern typed with the user's separators.
   TKelFormatSettings German = TKelFormatSettings::English();
-  // The separators are global settings, and they are put back to English afterwards so the later
-  // previews and other tests see '.' again.
   German.DecimalSeparator = u',';
   German.ThousandSeparator = u'.';
-  SetKelFormatSettings(German);
-  // The pattern is typed with the user's separators, and the value is printed with the user's
-  // decimal comma.
-  Model.DataValueFormat = QStringLiteral("0,00");
-  EXPECT_EQ(Model.DataPreview(), "'Index';'Costs'\r\n0;1,25\r\n\r\n");
-  SetKelFormatSettings(TKelFormatSettings::English());
+  {
+    // The separators are global settings, and they are put back to English at the end of this
+    // block so the later previews and other tests see '.' again.
+    const TScopedFormatSettings UserFormat(German);
+    // The pattern is typed with the user's separators, and the value is printed with the user's
+    // decimal comma.
+    Model.DataValueFormat = QStringLiteral("0,00");
+    EXPECT_EQ(Model.DataPreview(), "'Index';'Costs'\r\n0;1,25\r\n\r\n");
+  }
   Model.DataValueFormat.clear();
 
   // Excel: no text, no copy, no encodings; its file from the chosen entry.
@@ -335,14 +369,8 @@
     File.close();
     // The script needs the owner's execute bit for the shell to run it.
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SavedPath = qgetenv("PATH");
-    qputenv("PATH", Bin.path().toLocal8Bit() + ':' + SavedPath);
-    qputenv("FAKE_MAIL_LOG", Bin.filePath("log").toLocal8Bit());
-  }
-  // PATH and the exit code are process-wide, so they are reset here for the tests that follow.
-  void TearDown() override {
-    qputenv("PATH", SavedPath);
-    qunsetenv("FAKE_MAIL_EXIT");
+    PathEnv.emplace("PATH", Bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    LogEnv.emplace("FAKE_MAIL_LOG", Bin.filePath("log").toLocal8Bit());
   }
   // The trim removes the newline that echo and stat append.
   QString Log(const char* Suffix = "") {
@@ -350,7 +378,9 @@
   }
 
   QTemporaryDir Bin;
-  QByteArray SavedPath;
+  // Declared after Bin, so the environment is put back before the folder is removed.
+  std::optional<TScopedEnv> PathEnv;
+  std::optional<TScopedEnv> LogEnv;
 };
 
 TEST_F(FakeMailTest, SendsTheChosenPictureWithTheSubject) {
@@ -374,7 +404,7 @@
 TEST_F(FakeMailTest, AFailingMailProgramGivesItsStatus) {
   TExportChart Fixture;
   TExportDialogModel Model(Fixture.Chart);
-  qputenv("FAKE_MAIL_EXIT", "4");
+  const TScopedEnv ExitEnv("FAKE_MAIL_EXIT", "4");
   try {
     Model.Send();
     FAIL() << "no error";
@@ -385,15 +415,12 @@
 }
 
 TEST(Mail, WithoutAMailProgramSendIsDisabled) {
-  const QByteArray Saved = qgetenv("PATH");
   QTemporaryDir Empty;
   // With PATH pointing to an empty folder, no mail program can be found.
-  qputenv("PATH", Empty.path().toLocal8Bit());
+  const TScopedEnv PathEnv("PATH", Empty.path().toLocal8Bit());
   EXPECT_FALSE(MailServiceAvailable());
   TExportChart Fixture;
   EXPECT_FALSE(TExportDialogModel(Fixture.Chart).SendEnabled());
-  // EXPECT failures do not stop the test, so PATH is always restored here.
-  qputenv("PATH", Saved);
 }
 
 } // namespace
